The session tables in the MarkdownTextView tests have a step for undo but none for redo, so a session cannot state what redo restores. Let sessions include redo, and check text, selection, undo count and Markdown after redoing a paragraph join and a bold change.

A session step holds an Action, and that variant offers Type, Key, Undo and Perform. Undo gets its own alternative, which perform() turns into Ctrl+Z, but redo has no counterpart. A table can therefore describe a change and its reversal, yet has no plain way to say that the change comes back. Redo deserves its own check because UndoManager reads the new text back at the moment a change is undone and restores a separately kept selection. A fault in either would probably leave undo looking correct.

I add a Redo alternative and a branch for it in perform(). A Key step with the redo chord would also fit the existing types, but the standard redo shortcut differs between platforms: Ctrl+Y on some, Ctrl+Shift+Z on others. I call view->redo() instead, which TextView declares publicly, so the rows test the history and not a key binding. The cost is that the redo shortcut stays outside these rows, and the comment on Redo says why. The branch is essential: the chain in perform() ends with the Perform case and has no final else, so a Redo step without a branch would silently do nothing.

Two kinds of change are worth pinning down. For "one\n\ntwo" with the caret at 4, Backspace gives "onetwo\n" with the caret at 3 and a count of 1. Undo returns "one\ntwo\n" with the caret at 4 and a count of 0. With the present alternatives the story stops there; a Redo step now expects "onetwo\n", the caret at 3 and a count of 1 again. This shows that redo restores the selection from after the change, not the one from before it.

The second case takes bold off "**abcd**". The text is "abcd\n" and the selection { 0, 4 } throughout, so only the undo count and the Markdown can reveal a failed redo. Each step therefore gives its Markdown: "abcd\n", then "**abcd**\n" after undo, then "abcd\n" after redo.

@@ -47,7 +47,12 @@
     // "## text".
     int tag = 0;
 };
-using Action = std::variant<Type, Key, Undo, Perform>;
+// Calls the view's redo, since the standard shortcut for it differs between platforms. It raises the
+// undo count by one again.
+struct Redo
+{
+};
+using Action = std::variant<Type, Key, Undo, Redo, Perform>;
 
 // One step of a session and what the user sees and can undo after it.
 struct Step
@@ -93,6 +98,8 @@
             QTest::keyClick(view, key->key, key->modifiers);
         else if (std::holds_alternative<Undo>(action))
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        else if (std::holds_alternative<Redo>(action))
+            view->redo();
         else if (const auto* command = std::get_if<Perform>(&action))
             view->performCommand(Command { command->action, command->tag, {} });
     }
@@ -209,6 +216,24 @@
         run(session);
 }
 
+// Redo brings back the change and the selection it left. Taking bold off keeps the text and the
+// selection, so there the Markdown is what tells the steps apart.
+TEST_F(MarkdownTextViewSession, RedoAfterUndo)
+{
+    const Session sessions[] = {
+        { "RedoJoinsParagraphsAgain", "one\n\ntwo", { 4, 0 },
+            { { Key { Qt::Key_Backspace }, "onetwo\n", { 3, 0 }, 1, "onetwo\n" },
+                { Undo {}, "one\ntwo\n", { 4, 0 }, 0 },
+                { Redo {}, "onetwo\n", { 3, 0 }, 1, "onetwo\n" } } },
+        { "RedoTakesBoldOffAgain", "**abcd**", { 0, 4 },
+            { { Perform { "toggleBold:" }, "abcd\n", { 0, 4 }, 1, "abcd\n" },
+                { Undo {}, "abcd\n", { 0, 4 }, 0, "**abcd**\n" },
+                { Redo {}, "abcd\n", { 0, 4 }, 1, "abcd\n" } } },
+    };
+    for (const Session& session : sessions)
+        run(session);
+}
+
 // Tab depends on the block: it does nothing in a plain paragraph, inserts spaces in code, nests a
 // list item and moves between table cells. Nesting leaves the text as it was, so there the
 // Markdown is what proves the change.
